The particle tree benchmark only measures a frame of flowing particles. A slower frame therefore says nothing about whether the tree walk and the sprite writing got slower or the particles' motion did, and the swarm, which flies by rules of its own, is not measured at all. We want the same frame, with the same number of particles and nodes, also timed for particles that stay where they are born and for swarming ones, with the same counters. The existing BM_ParticleTreeFrame must keep its name, its setup and its counters so that its figures stay comparable.

The benchmark builds one kind of tree. `FlowingTree` creates a `ZOR_PtclSysPhys_Flow` for every node, gives it an 800 by 450 rectangle as its origin shape and `kPerNode` particles, and sets the last flow parameter to 20. `BM_ParticleTreeFrame` takes that tree and reports `mem_ns_line`, `ms_per_frame` and `x_plain`. The last two describe a single total: stepping the nodes, moving the particles along the flow and writing the sprites.

That total is hard to act on. If `ms_per_frame` rises, the cause may be the flow transform or the part of the frame that every particle kind pays for, and the one figure cannot tell the two apart. The plain kinematics loop does not help here, because it has neither nodes nor sprites. What is missing is a frame that has everything except the flight.

The physics kinds already offer that frame. `ZOR_PtclSysPhys_PntNest` places its particles at random points of the origin shape and leaves them there, and both the flow and the swarm derive from it. A tree of nests with the same shape, count, sprite size and turn is therefore the natural floor for the other two. The swarm belongs next to it because its flight retargets and steers, which is different work from following a flow, so a regression there can pass unnoticed today.

I considered making the kind a benchmark argument. That would append the argument to the name of `BM_ParticleTreeFrame`, and anything that filters or compares results by name would probably lose track of it. Separate functions keep the existing name intact and also read better than a number in the report. Copying the whole tree builder for each kind would work too, but the copies could drift apart in size or shape, and the comparison is only worth having while everything except the physics is identical.

So I split the setup along the line where the kinds differ. A small template, `OverRect`, makes a physics of any of the three classes with the 800 by 450 rectangle and `kPerNode` particles. `FlowPhysics` adds the value 20 to the last flow parameter, while `NestPhysics` and `SwarmPhysics` add nothing and run with their class defaults. The tree builder, now `TreeOf`, takes one of these makers and calls it once per node, so no two nodes share a physics. The timing body becomes `TreeFrames`, which all three benchmarks call, so the counters are computed in one place.

For the flowing case each node still gets what it gets now: width 800, height 450, 12 500 particles and 20 for the last flow parameter, with the same rotation spread of 45 and size 16. The maker runs inside the node loop, after `RegisterParticlePhysicsClasses`, as the construction does today. Ownership changes only in form: the pointer held by `node.physics` is now built from a `std::unique_ptr` to the base class instead of from a released raw pointer. That is safe because `ZOR_PtclSys_Physics` has a virtual destructor.

As an example, take a run filtered to `BM_SwarmTreeFrame`. Under the present lines the filter matches nothing, since only the plain loop and the flowing frame are registered. Under the new lines it runs one benchmark and reports `mem_ns_line` and `ms_per_frame`, but not `x_plain`, because `plain_seconds` is still 0 when the plain loop has not run. In a full run, assume for illustration a plain loop of 0.5 ms, a still frame of 2 ms and a flowing frame of 3 ms. The report would then show `x_plain` as 4 for the nest and 6 for the flow, and the difference of 1 ms is roughly what the flow costs. Today only the 6 would be there.

I register the two new benchmarks after the existing pair. The plain loop still runs first and fills `plain_seconds` for all the frames, and the flowing frame is not preceded by other trees that could leave the heap in a different state. For the same reason I leave out a ratio against the still frame: the flowing benchmark could only report it if the nest ran earlier, and `ms_per_frame` already allows the subtraction.

The opening comment has to follow, because it speaks of flowing particles only and says that the frame is bound by memory. I keep that second statement for the flowing frame alone, since whether it also holds for the swarm still has to be measured. There is no result to assert in a benchmark. What is worth checking is that all four names appear in an unfiltered run, and that the flowing frame still reports the same three counters.

@@ -1,8 +1,12 @@
 // One frame of a particle tree of 100 000 particles (8 picture nodes of
-// 12 500 flowing particles, each with its turn): the tree stepped at 1/60 s and
-// its sprites written, against a plain kinematics loop over as many records.
-// The frame is bound by memory, the plain loop is not: "mem_ns_line", what the
-// memory gave a core around the frame, tells a busy host from a slower frame.
+// 12 500 particles, each with its turn): the tree stepped at 1/60 s and its
+// sprites written, against a plain kinematics loop over as many records.
+// The particles flow, stay where they were born, or swarm: the still frame is
+// what the tree and the sprites cost without a flight, and what the other two
+// take beyond it is the flight.
+// The flowing frame is bound by memory, the plain loop is not: "mem_ns_line",
+// what the memory gave a core around the frame, tells a busy host from a
+// slower frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,20 +33,38 @@
 
 void BM_PlainKinematics(benchmark::State& state) { plain_seconds = bench::PlainKinematics(state, kParticles, kStep); }
 
-std::unique_ptr<ZOR_PtclSys_Obj> FlowingTree() {
+// The physics of one node: kPerNode particles at random points of a rectangle.
+template <class Physics>
+std::unique_ptr<Physics> OverRect() {
+  auto physics = std::make_unique<Physics>();
+  auto area = std::make_unique<ZOR_VGeom2D_Rect>();
+  area->width.SetValue(800);
+  area->height.SetValue(450);
+  physics->origin.SetGeom(std::move(area));
+  physics->count.value = kPerNode;
+  return physics;
+}
+
+using PhysicsMaker = std::unique_ptr<ZOR_PtclSys_Physics> (*)();
+
+std::unique_ptr<ZOR_PtclSys_Physics> FlowPhysics() {
+  auto flow = OverRect<ZOR_PtclSysPhys_Flow>();
+  flow->flow.last.SetValue(20);
+  return flow;
+}
+
+std::unique_ptr<ZOR_PtclSys_Physics> NestPhysics() { return OverRect<ZOR_PtclSysPhys_PntNest>(); }
+
+std::unique_ptr<ZOR_PtclSys_Physics> SwarmPhysics() { return OverRect<ZOR_PtclSysPhys_Swarm>(); }
+
+// The tree whose nodes each have a physics of their own from `make_physics`.
+std::unique_ptr<ZOR_PtclSys_Obj> TreeOf(PhysicsMaker make_physics) {
   RegisterParticlePhysicsClasses();
   ZOR_PtclSys_Constructor tree;
   std::vector<ZOR_PtclSysNode_Picture*> nodes;
   for (int n = 0; n < kNodes; ++n) {
-    auto flow = std::make_unique<ZOR_PtclSysPhys_Flow>();
-    auto area = std::make_unique<ZOR_VGeom2D_Rect>();
-    area->width.SetValue(800);
-    area->height.SetValue(450);
-    flow->origin.SetGeom(std::move(area));
-    flow->count.value = kPerNode;
-    flow->flow.last.SetValue(20);
     auto& node = tree.root->AddChildNode(std::make_unique<ZOR_PtclSysNode_Picture>());
-    node.physics = TQ_SafePtr<ZOR_PtclSys_Physics>(flow.release());
+    node.physics = TQ_SafePtr<ZOR_PtclSys_Physics>(make_physics());
     node.rotation->angle->spread.SetValue(45);
     node.size.value = 16;
     nodes.push_back(&node);
@@ -58,8 +80,9 @@
   return std::unique_ptr<ZOR_PtclSys_Obj>(static_cast<ZOR_PtclSys_Obj*>(made.release()));
 }
 
-void BM_ParticleTreeFrame(benchmark::State& state) {
-  std::unique_ptr<ZOR_PtclSys_Obj> object = FlowingTree();
+// Times the frames of the tree made with `make_physics` and sets the counters.
+void TreeFrames(benchmark::State& state, PhysicsMaker make_physics) {
+  std::unique_ptr<ZOR_PtclSys_Obj> object = TreeOf(make_physics);
   float t = 0;
   object->Update(t);
   const double memory_before = bench::MemoryNsPerLine();
@@ -76,8 +99,16 @@
   if (plain_seconds > 0) state.counters["x_plain"] = seconds / plain_seconds;
 }
 
+void BM_ParticleTreeFrame(benchmark::State& state) { TreeFrames(state, FlowPhysics); }
+
+void BM_StillTreeFrame(benchmark::State& state) { TreeFrames(state, NestPhysics); }
+
+void BM_SwarmTreeFrame(benchmark::State& state) { TreeFrames(state, SwarmPhysics); }
+
 BENCHMARK(BM_PlainKinematics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleTreeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillTreeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwarmTreeFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zor
